The LocalStore tests for purge and delete_ are too weak about what has to survive. Where a key must stay, they mostly check that it is still known, so a purge that emptied its pages, moved its version or flipped a flag would still pass. They also do not check that purging one key spares a deleted neighbour with the same actor or the same key, or that delete_ leaves the remaining entries as they were. Make these tests fail when a surviving entry is altered or a neighbour is dropped. LocalStore itself should not change.

The fault is in what the tests accept, not in any behaviour of LocalStore that I can point to. After a purge that must not take effect, the Stored test only asks whether s.stored("a", "k") holds a value, and the revival test only asks whether s.knows("a", "k") is true. The Purge loop compares knows with c.kept in the same way. These are questions about presence, while the promise being tested is that the purge leaves the key alone, which also covers its pages, its stamp and its flags.

A concrete case shows the gap. In the Stored test the key is revived with pages("new") at version 4, and then a purge arrives with local(1, 3). Suppose purge wrongly cleared the pages in place instead of returning early. s.stored("a", "k") would then give an empty Pages at local(1, 4), which is still an engaged optional, so EXPECT_TRUE passes. Comparing with Stored{pages("new"), local(1, 4)} fails at once, and with a correct purge it holds, because that is the value the test already expects just before the purge.

Stored does not carry everything, however. It has the pages and the stamp, but not the active flag that Entry keeps. A purge that deactivated a revived key would get past a comparison of Stored values. For the other places I therefore want the whole Entry, which already has a defaulted equality operator. find returns a pointer that may be null and that refers into the store, so a small helper that copies the entry into an optional suits the tests better. It makes absence an ordinary value to compare, and the copy stays valid after purge erases the entry.

In the revival test the entry after the late purge should be pages("again") at round 1, version 3, active and not deleted. The write takes version 1, the deletion version 2 and the revival version 3. I keep the knows check beside the new comparison, since knows is a public query of its own and should agree with the entry. In the Purge loop I take a copy just before the purge and expect the same copy afterwards when c.kept is true, and nullopt otherwise. This avoids adding an expected Entry to each case. For the case with a later write, the entry is live at version 3 with pages("3"). Today a purge that wiped those pages would pass, whereas the comparison with the copy catches it.

The loop has a second hole: its store holds a single key, so nothing shows that purge looks at both halves of the pair. I add two neighbours, one sharing the actor and one sharing the key, each written once and then deleted. That leaves them at round 1, version 2, the stamp an ordinary deletion of "a", "k" has in the same loop. If purge matched on the stamp and only one half of the pair, it would drop a neighbour, and the comparison with the expected deleted entry would fail.

delete_ has the same kind of gap. The test checks that "a", "1" is known and that three entries remain, but neither check sees a changed version or lost pages. I compare all three survivors in full. The two written ones are at version 1, while "c", "9" was only restored from fresh pages and so stays at version 0. I also call delete_ with the unknown actor "404" and the known key "1", because the present unknown case varies only the key.

I considered comparing the result of kept again, since it would name the survivors. Kept has only the actor, the key and the deleted flag, so it would miss the pages and the counters, which are the point here. Full entries cover more, and together with the existing size check they also rule out an extra entry.

No existing check has to be loosened. The one replaced assertion becomes stricter, because equality with a Stored value already requires the optional to be engaged. The write calls in the Purge loop go to other pairs, so they probably do not shift the versions of "a", "k": the counters belong to the Entry of each pair. The case text is still streamed into the new loop checks, so a failure names its case.

@@ -46,6 +46,13 @@
     Stamp s = local(round, 7);
     s.epoch.node.incarnation.fill(incarnation);
     return Stored{std::move(p), s};
+}
+
+// A copy of the key's whole entry, flags included, or nullopt when the store has none. Being a
+// copy, it can be compared after the store has changed or dropped the entry.
+std::optional<Entry> snapshot(const LocalStore& s, const char* actor, const char* key) {
+    const Entry* e = s.find(actor, key);
+    return e ? std::optional<Entry>(*e) : std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +174,7 @@
     s.restore("a", "k", std::nullopt, pages("new"));
     EXPECT_EQ(s.stored("a", "k"), (Stored{pages("new"), local(1, 4)})) << "the revived state";
     s.purge("a", "k", local(1, 3));
-    EXPECT_TRUE(s.stored("a", "k")) << "the revived key stays";
+    EXPECT_EQ(s.stored("a", "k"), (Stored{pages("new"), local(1, 4)})) << "the revived key stays as it was";
 }
 
 TEST(LocalStore, ARevivalIsNeverSavedOrForgottenAsItsDeletion) {
@@ -186,6 +193,8 @@
     // The deletion's drop, when it lands, leaves the revived key alone.
     s.purge("a", "k", deletion);
     EXPECT_TRUE(s.knows("a", "k"));
+    // Being known is not enough: the pages, the version and the active flag must survive as well.
+    EXPECT_EQ(snapshot(s, "a", "k"), (Entry{pages("again"), 1, 3, true, false}));
 }
 
 // A purge drops an entry only if it is deleted and its stamp matches in full: round, version and
@@ -220,8 +229,22 @@
         // purge names version 2 while the entry is live at version 3.
         if (c.delete_ || c.write_after) s.write("a", "k", {}, false, true);
         if (c.write_after) s.write("a", "k", pages("3"), true, false);
+        // Two deleted neighbours at round 1, version 2, one with the same actor and one with the
+        // same key. A purge that looked at only half of the pair would drop one of them.
+        s.write("a", "k2", pages("2"), true, false);
+        s.write("a", "k2", {}, false, true);
+        s.write("b", "k", pages("2"), true, false);
+        s.write("b", "k", {}, false, true);
+        const Entry neighbour{Pages{}, 1, 2, false, true};
+
+        const std::optional<Entry> before = snapshot(s, "a", "k");
+        ASSERT_TRUE(before.has_value()) << c.what;
         s.purge("a", "k", c.stamp);
         EXPECT_EQ(s.knows("a", "k"), c.kept) << c.what;
+        // A kept entry is kept whole, not just under its key.
+        EXPECT_EQ(snapshot(s, "a", "k"), c.kept ? before : std::nullopt) << c.what;
+        EXPECT_EQ(snapshot(s, "a", "k2"), neighbour) << c.what;
+        EXPECT_EQ(snapshot(s, "b", "k"), neighbour) << c.what;
     }
     // Purging a key the store does not know must not create an entry for it.
     LocalStore empty;
@@ -249,9 +272,16 @@
     // For an unknown key such as "404" it changes nothing.
     s.delete_("a", "2");
     s.delete_("a", "404");
+    // An unknown actor with a key that others use is an unknown key too.
+    s.delete_("404", "1");
     EXPECT_FALSE(s.knows("a", "2"));
     EXPECT_TRUE(s.knows("a", "1"));
     EXPECT_EQ(s.kept().size(), 3u);
+    // The three others keep their pages, counters and flags. The restored one was never written,
+    // so it is still at version 0.
+    EXPECT_EQ(snapshot(s, "a", "1"), (Entry{pages("x"), 1, 1, true, false}));
+    EXPECT_EQ(snapshot(s, "b", "1"), (Entry{pages("y"), 1, 1, true, false}));
+    EXPECT_EQ(snapshot(s, "c", "9"), (Entry{pages("z"), 1, 0, true, false}));
     // A deleted key starts over at round 1.
     EXPECT_EQ(s.write("a", "2", pages("again"), true, false), local(1, 1));
 }
